When the engine refuses to add a client's line "04" to "ap", the routine drops the status and still ends with "Done, select another option". The operator cannot tell that some business clients still have no legal-entity letter, or why.

If "ap" opened, and lines were refused in a run that gets through all clients, tell the operator in one message before the final status text. It should say how many Customer rows were affected, and name the first ten by agency, client number and engine status. A run without refusals must stay as quiet as today, and a refusal must not stop the run.

The loop looks up each client's key in "ap" with `btrGetEqual` and skips the client when the status is `kBtrOk`. Any other status leads to a new `line04` and a call to `btrInsert`, whose return value is thrown away. After the loop the routine closes the query and the file and sets `Label3` to "Done, select another option", whatever the engine answered. A run in which some inserts fail therefore ends exactly like a run in which all of them succeed.

These failures are realistic. The engine returns `kBtrFileLocked` (85) when another process keeps the file locked for longer than about a second, and `kBtrIoError` (2) when the file cannot be written. The remedy differs: in the first case the operator can simply run the routine again, because existing lines are skipped, while in the second the file needs attention. So the message has to carry the status and not only the fact of a failure.

I collect the refusals during the loop and show them once at the end. Calling `Notify` inside the loop would be simpler, but it is modal, so a file that stays locked would make the operator acknowledge one window per client. A report file is the other option, but the header comment says that the routine writes none, and a new file in the site's directories is more than this needs. I also leave the closing text of `Label3` alone, since operators and probably tests rely on it.

The message must stay readable when hundreds of inserts fail, so it names only the first ten rows and gives the number of the others. The total counts Customer rows, not distinct clients: two rows with the same agency and number would each try the insert and each be refused. The wording says "Customer row(s)" for that reason. I take the agency and number from the key through `GetField`, so the message shows the values that the engine was actually given, with `Trim` removing the padding blanks.

The lookup status matters too. Normally it is `kBtrKeyNotFound` (4) and says nothing new. If it is something else, such as 2, the lookup itself failed, and a refused insert may then mean that the line is already there and only could not be read. I add the lookup status to the row's text only in that case. I do not change what happens after a failed lookup: the insert is still tried, and if it succeeds the line exists and there is nothing to report.

A failed open needs separate treatment. `OpenLegacyFile` already shows its own message, and every later call on the handle then fails with `kBtrFileNotOpen` (3). Without a guard, the new message would count every broker and commercial client as refused and repeat the same cause for the first ten. I keep the result of the open in `apOpen` and record refusals only when it is true, so that run still shows just the open-failure message.

Take a client with agency "01" and number "12345" whose lookup gives 4 and whose insert gives 85. Today the 85 is lost and the operator sees only "Done, select another option". With the change the operator first gets "Unable to create line 04 in ap file for 1 Customer row(s):", followed on the next line by "Agency 01, client 12345: status is 85". If twelve rows are refused, the first line says 12, ten rows are named, and the last line reads "... and 2 more".

The message comes after `btrClose`, so "ap" is not held open while the window waits for an answer. It comes before the last assignment to `Label3`, because that assignment can throw `RunStopped` if the operator has asked to stop, and the message would then be lost. A run stopped earlier, inside the loop, leaves the routine by that exception and shows no summary; the operator already knows that such a run is incomplete. The header comment has to mention the new message as well.

Tests should pin four things. A run with no refusals shows no message and ends with the same status text. A refused insert yields exactly one message with the right agency, number and status, and the loop goes on to the next client. Eleven refusals name ten rows and end with "... and 1 more". A missing "ap" still gives only the open-failure message.

@@ -3,7 +3,9 @@
 // code 0, then creates the missing line "04" of every broker and commercial-lines client
 // (CustType 0 or 1) of every agency, with the letter "I" for code 1, "P" for 2 and "C" for
 // any other. An existing line "04" is never touched. Touches: table Customer (PvQuery1),
-// "ap" (one handle). Writes no report; asks nothing.
+// "ap" (one handle). Writes no report; asks nothing. Lines "04" that the engine refuses to
+// add do not stop the run: one message at its end counts them and names the first ones with
+// their statuses. When "ap" did not open, the open-failure message is the only one.
 // Deliberate difference from the legacy routine:
 // - the key's agency and client number are right-justified (2 and 6), not taken as stored.
 #include <cstdint>
@@ -26,13 +28,47 @@
   return "C";
 }
 
+// How many refused lines the closing message names one by one; the others are counted.
+constexpr int kNamedRefusals = 10;
+
+// The lines "04" that the engine refused to add, gathered for the closing message.
+class RefusedLines {
+ public:
+  // `found` and `inserted` are the statuses of the lookup and of the insert of `key`.
+  void Add(const std::string& key, int found, int inserted) {
+    ++count_;
+    if (count_ > kNamedRefusals) return;
+    named_ += "\nAgency " + Trim(layout::GetField(key, layout::ap::AgyCode)) + ", client " +
+              Trim(layout::GetField(key, layout::ap::Number)) + ": status is " +
+              std::to_string(inserted);
+    // Any other lookup status means that the line may exist but could not be read.
+    if (found != kBtrKeyNotFound) named_ += ", lookup status is " + std::to_string(found);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Message() const {
+    std::string text = "Unable to create line 04 in ap file for " + std::to_string(count_) +
+                       " Customer row(s):" + named_;
+    if (count_ > kNamedRefusals) {
+      text += "\n... and " + std::to_string(count_ - kNamedRefusals) + " more";
+    }
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+};
+
 }  // namespace
 
 void SyncMiscCltFld(TForm1& form) {
   namespace ap = layout::ap;
 
   BtrHandle apFile;
-  OpenLegacyFile(form, apFile, LegacyPath(form, "ap"), "ap");
+  const bool apOpen = OpenLegacyFile(form, apFile, LegacyPath(form, "ap"), "ap") == kBtrOk;
+  RefusedLines refused;
   int length = ap::kBufferLength;
   std::string record = layout::BlankRecord(ap::kBufferLength);
 
@@ -57,17 +93,22 @@
     // would otherwise give a key of the wrong length and a line "04" that shifts every byte.
     const std::string key = layout::ApKey(ap::kClient, form.PvQuery1.AsString("AgyCode"),
                                           form.PvQuery1.AsString("Number"), "04");
-    if (btrGetEqual(apFile, record.data(), &length, key.c_str(), 0, 0) == kBtrOk) continue;
+    const int found = btrGetEqual(apFile, record.data(), &length, key.c_str(), 0, 0);
+    if (found == kBtrOk) continue;
 
     std::string line04 = layout::BlankRecord(ap::kBufferLength);
     layout::SetField(line04, ap::Key, key);
     layout::SetField(line04, ap::RecTypeCopy, ap::kClient);
     layout::SetField(line04, ap::client04::LegalEntity, letter);
-    btrInsert(apFile, line04.data(), &length, 0);
+    const int inserted = btrInsert(apFile, line04.data(), &length, 0);
+    // Without an open file every insert fails, and the operator has been told why.
+    if (apOpen && inserted != kBtrOk) refused.Add(key, found, inserted);
   }
 
   form.PvQuery1.Close();
   btrClose(apFile);
+  // Before the status text: its update ends the routine when a stop was asked for.
+  if (refused.Any()) form.Notify(refused.Message());
   form.Label3 = "Done, select another option";
 }
 
